Let game code call TweenManager::Reset from a tween callback, for example an on-complete that starts a new application. Today Reset asserts when it is called during Step. When Complete or Kill runs the callback outside a step, Reset passes the assertion but clears the tween whose callback is still running. Reset should be safe from callbacks that run while the manager is stepping, completing or killing tweens. Every existing tween should be dropped at once, the defaults restored, and tweens created afterwards in the same callback kept. A Reset outside callbacks should behave as it does now.

Reset is written for a caller that stands outside all tween work. It marks the live tweens killed, empties _active, and calls Recycle, which clears each queued object and returns its slot to a free list. Its only protection is an assertion on _stepping. A natural place to restart the application is the on-complete of a fade-out, and there that assumption does not hold.

During Step the failure is plain. Suppose _active holds three tweens and the on-complete of the first one calls Reset. A build with assertions stops there. A build without them empties _active while the loop still has its fixed count of 3, so at i equal to 1 it reads _active[1] from a vector of size 0.

Outside Step the assertion does not help, because _stepping is false. Take a tween in slot 5 with auto-kill on, finished through Complete, whose on-complete calls Reset. Recycle clears the object while its own callback is still running and puts slot 5 in the free list. When Goto returns, Complete tests t.killed on an object that Clear has put back to a fresh state, so the flag is probably false. Complete then goes on to KillCore, which queues slot 5 a second time. After the next Recycle the free list holds the slot twice, and two later tweens can share one object.

The cause is the same in both cases: Reset does two jobs at once. Marking tweens killed is safe at any moment, because it only sets a flag and raises the generation that handles compare. Emptying the list and clearing the objects is safe only when no function further up the stack still uses them. Step already separates the two jobs for ordinary kills, since it compacts and recycles at its start, before any tween is advanced. Reset can rely on the same upkeep: in a callback it marks and queues everything, and leaves the list and the objects to the next Step.

That needs a way to know that a callback may be running, and _stepping is too narrow for it. Setting _stepping in Complete and Kill as well would be the shortest route, but Step asserts on that flag and the public Stepping() reports it, so its meaning would change for others. I prefer a small scope class, local to this source file, that counts how many callback-running stretches are open. A count is needed and not a bool, because a callback may complete or kill another tween, and the inner scope must not close the outer one. The destructor also lowers the count when a callback throws. The manager is a singleton, so a single static count is enough.

Another option is to make Reset always defer, which would need no count. I reject it because a Reset outside callbacks today releases the callbacks and their captures at once and refills the free lists, and a test or a shutdown path may depend on that. Remembering the request and running the whole Reset after the step is worse still: tweens created in the callback after the call would be dropped with the old ones, and that is exactly where a new application creates its first tweens.

The scope has to cover each place where this manager runs callbacks. Step opens one for its loop. Complete and Kill with completion share the same jump to the end, so I put that jump into one helper, JumpToEnd, which opens the scope and returns false when a callback killed the tween. KillCore opens one around onKill and keeps it open through KillChildren. Tweens::KillAll and its relatives also benefit: they walk the active list by index with a count taken beforehand and call Kill for each match, so a Reset from one of those callbacks must not shorten the list either.

With the same inputs, the new lines behave as follows. In the three-tween step, Reset marks all three killed and queues their slots, and _active keeps its size of 3, so the indexes 1 and 2 stay in range and Advance passes over those entries. In the Complete case, slot 5 is queued once, its killed flag stays true, JumpToEnd returns false, and Complete returns without reaching KillCore. The object keeps its callback until the next Step recycles it.

The on-kill case needs one more safeguard. KillCore marks the sequence and queues it before onKill runs, but its nested tweens are handled only afterwards, by KillChildren. A Reset from that onKill walks every slot, so it queues the nested tweens first, and KillChildren may then queue them again. Whether the sequence code checks the killed flag still has to be checked, and I would sooner not depend on it. Recycle can detect the repeat itself: the first entry sets pooled, nothing is allocated inside its loop, and a second entry for the same slot finds pooled true and is skipped.

The rest of Reset stays the same in both situations. The default ease returns to OutQuad, auto-kill returns to true, and _lastRealTime returns to -1, all before Reset returns. A tween created later in the same callback therefore gets the restored defaults. It is also not marked killed, because the walk over the slots is already finished, and the next Step keeps it. It cannot take over a slot that is still queued, since only Recycle refills the free lists.

The assertion in Reset goes away, because the situation it forbids becomes supported. The comment about queueing a slot twice has to change too, since Recycle now tolerates a repeated entry. One path still has to be checked: the Goto on a handle probably moves the tween without passing through this manager, so the new scope would not cover a callback run from there.

Tests should call Reset from an on-complete during Step with further tweens behind it, from an on-complete run by Complete and by Kill(true), and from the on-kill of a sequence with nested tweens. Each should find ActiveCount at 0 right after the call and the old handles inactive. After the next Step, a batch of new tweens should all have distinct slots, which pins down the repeated queueing. One more case should create a tween in the callback after Reset and see it advance in the next Step.

@@ -19,6 +19,36 @@
 
 using detail::GotoMode;
 using detail::TweenCore;
+
+namespace {
+
+// Open while the manager may be running a tween's callback. Functions further up the call stack
+// then still use tween objects and the active list, so Reset must leave both in place. Scopes
+// nest, since a callback may complete or kill other tweens, and the destructor closes the scope
+// when a callback throws. There is only one manager, so one count is enough.
+class CallbackScope {
+public:
+    CallbackScope() { ++_depth; }
+    ~CallbackScope() { --_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool Open() { return _depth > 0; }
+
+private:
+    static inline int _depth = 0;
+};
+
+// Moves a finite tween to its end, whatever is left of its delay, with the callbacks of a jump.
+// False when one of them killed the tween, so that the caller has nothing left to do.
+bool JumpToEnd(TweenCore& t) {
+    CallbackScope scope;
+    t.delayComplete = true;
+    t.Goto(t.duration, t.loops, GotoMode::Goto);
+    return !t.killed;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -74,8 +104,11 @@
     Recycle();
 
     _stepping = true;
+    CallbackScope scope;
     // Callbacks may append to _active while the loop runs. The fixed count leaves those tweens for
-    // the next step, and indexing survives a reallocation that would break iterators.
+    // the next step, and indexing survives a reallocation that would break iterators. A Reset from
+    // a callback marks the entries killed but keeps them listed, so the count stays in range and
+    // Advance passes over them.
     size_t count = _active.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* t = _active[i];
@@ -131,11 +164,7 @@
     if (complete && !t.IsInfinite()) {
         if (t.completingByKill) return;  // Kill(true) again from its own callbacks
         t.completingByKill = true;
-        if (!t.TargetGone()) {
-            t.delayComplete = true;
-            t.Goto(t.duration, t.loops, GotoMode::Goto);
-            if (t.killed) return;
-        }
+        if (!t.TargetGone() && !JumpToEnd(t)) return;
     }
     KillCore(t);
 }
@@ -150,9 +179,7 @@
         KillCore(t);
         return;
     }
-    t.delayComplete = true;
-    t.Goto(t.duration, t.loops, GotoMode::Goto);
-    if (t.killed) return;
+    if (!JumpToEnd(t)) return;
     if (t.autoKill) KillCore(t);
     else t.playing = false;
 }
@@ -165,6 +192,9 @@
     ++t.generation;
     t.playing = false;
     _pendingFree.push_back(t.slot);
+    // Stays open through KillChildren: a Reset from onKill must not clear the tween before its
+    // nested tweens are dealt with.
+    CallbackScope scope;
     if (t.onKill) t.onKill();
     t.KillChildren(_pendingFree);
 }
@@ -180,6 +210,10 @@
 void TweenManager::Recycle() {
     for (uint32_t slot : _pendingFree) {
         TweenCore& core = *_slots[slot];
+        // A Reset from a sequence's onKill queues the nested tweens, and KillChildren may queue
+        // them again afterwards. The first entry has pooled the object; a second one would hand it
+        // to two owners.
+        if (core.pooled) continue;
         core.Clear();
         core.pooled = true;
         _free[static_cast<size_t>(core.kind)].push_back(slot);
@@ -197,10 +231,9 @@
 }
 
 void TweenManager::Reset() {
-    assert(!_stepping && "TweenManager::Reset inside a tween callback");
     // Walks the slots, not the active list, because tweens inside sequences may be found only
-    // here. Killed ones are already queued and pooled ones already in a free list; queueing either
-    // again would hand one object to two owners.
+    // here. Killed ones are already queued and pooled ones already in a free list, so both are
+    // passed over.
     for (auto& core : _slots) {
         if (!core->killed && !core->pooled) {
             core->killed = true;
@@ -208,8 +241,14 @@
             _pendingFree.push_back(core->slot);
         }
     }
-    _active.clear();
-    Recycle();
+    // Inside a callback the tweens are only marked, which already makes every handle stale. The
+    // calling tween and the loops over _active are still in use, so the next Step compacts the
+    // list and recycles the objects, as it does after any kill. Tweens created after this call
+    // are not marked and live on.
+    if (!CallbackScope::Open()) {
+        _active.clear();
+        Recycle();
+    }
     _lastRealTime = -1;
     _defaultEase = Ease::OutQuad;
     _defaultAutoKill = true;
